The Groove tests check finished walls as hand-numbered whole programs, so only a few pairings of right and left wall are covered. An inside groove with two square walls has no expected program at all, and a square wall beside a radius or a chamfer is never tried. A mistake that shows only when two particular walls meet would pass unnoticed.

For the default inch geometry, please cover every pairing of square, radius and chamfer walls, outside and inside, each compared as a whole program with no message shown. The existing cases must stay as strict as they are.

The finish pass of a groove cuts two walls, and each wall is square, rounded or chamfered. With an outside and an inside version, that makes eighteen programs for one geometry. The present lines build each expected program as one text: OutsideDefaults, for example, is kOutsideRoughing followed by kPlainFinish. A pairing is tested only if somebody writes its whole finish out by hand, with every block number in place.

That cost explains the gap. A radius wall writes more blocks than a square one, so changing the right wall moves the number of every block after it. The text for a left wall that follows a square right wall therefore cannot be reused after a rounded one, although its words are the same. The table does hold a few worked pairings further down, but nothing makes it easy to fill in the rest.

The comment above kPlainFinish shows the same difficulty between the two sides. It says the inside cases cannot use that string, because their roughing ends at N350 and their finish leaves the bore at Z.1. As a result, the simplest inside groove, with both walls square, has no finish text to join to kInsideRoughing.

I want the blocks of a wall to stand once, without numbers, and the numbers to come from where the blocks land. Numbered does this: it takes a first number and several lists of blocks, and writes them in tens with the CR LF ending that Program also uses. It knows nothing about grooves, so it cannot hide a geometric mistake. It only does the arithmetic that a person would otherwise do.

The walls go into kWallSides, with one entry for outside and one for inside. An entry holds the roughing text, the number of the first finish block, the chamfer size, three block lists for the right wall, three for the left, and whatever the tool writes to leave the bore. The first finish block is 350 outside and 360 inside, because the two roughing texts end at N340 and N350. The leaving move is empty outside and Z.1 inside.

I considered adding the missing programs as more rows of kGrooveCases. That keeps everything literal, but it repeats the same wall blocks many times with shifted numbers, and a typing slip in a number is hard to spot in review. I also considered rewriting the existing worked rows on top of the new lists. I reject that, because those hand-numbered programs are an independent check. If a list and the program ever disagree, a literal row helps to tell whether the list or the generator is wrong.

For the same reason I add one literal row, InsideDefaults. It gives the inside square walls a hand-numbered program of their own. It starts at N360 with the finish comment, goes to Z-.125, feeds to X1., crosses the floor to Z-.995 and retracts to X.4. The left wall repeats this from Z-1., then N450 leaves at Z.1 and N480 is the M1.

The values in the lists follow from the geometry. Outside, a .05 radius on the right wall is approached at Z-.075, which is .05 short of Z-.125, and the arc drops the diameter from X1. to X.9. A .03 chamfer starts on the X1.1 clearance, .05 radially above X1., so it begins at Z-.045 and ends at X.94. Inside, the chamfer is .02 and starts from X.4, which gives Z-.055 and X.54.

Take an outside groove with both walls rounded. Under the present lines its finish would have to be typed as a new text. With the lists, N350 is the finish comment, the right wall takes N360 to N410 and the left wall takes N420 to N470. The return is then N480 X4., N490 Z6. M9 and N500 M1. If the right wall is square instead, it takes only N360 to N390, and the same left list starts at N400 without being touched.

The detail that needs most care is the explicit G0. A radius wall writes G0 on its approach, while a square or chamfered wall writes a bare Z. kPlainFinish shows the bare form for both walls, even though the first wall follows a comment block. The approach word therefore belongs to the wall itself, and I keep it inside each list. The generator probably treats the walls independently of each other, and this suite pins down exactly that assumption.

The parameters are a side and two shapes, combined by ::testing::Combine, so no pairing can be forgotten by hand. Each test name spells out the side, the right shape and the left shape, so a failure names its groove before anyone reads the block that differs. WallSide gets a PrintTo, just as GrooveCase has one, because otherwise GoogleTest would print the struct as raw bytes.

The actions reuse what is already there. RightRadius and LeftRadius click the toggle and type a size. For a chamfer it is enough to type the size, because a toggle starts as Chamfer. A square wall needs no action at all. The Inside helper selects the inside groove before the walls are chosen.

Both parameterised tests end the same way: press OK, compare the program, then require that no message was shown. I move these steps into OkWrites and call it from both, so the new suite is held to the same standard as the old one. The order is preserved, so a refusal still reports the wrong program as well as the stray message. The existing test keeps its start-up assertion and its comparison with c.expected.

What the suite should establish is the words of each wall, the numbering across both walls, and the moves that close the operation, in every combination. The sizes stay at one per shape, because the question here is how walls combine rather than how sizes scale. The file's opening comment has to mention the new tests, and std::tuple needs its header. Nothing outside the tests changes.

@@ -3,13 +3,16 @@
  * presses the Groove OK button and compares the whole written program with an expected one. The
  * refusal cases check through Refused that bad input writes nothing and shows the given message.
  * The shared roughing and finish strings fix the default inch geometry once, so cases that differ
- * only in wall finishing can join them together. Further tests cover the exact 9999-block limit,
+ * only in wall finishing can join them together. The wall tests pair every right wall with every
+ * left one, square, radius or chamfer, outside and inside; they hold the blocks of each wall once
+ * and number them where they land. Further tests cover the exact 9999-block limit,
  * the rapid flag that carries over from one operation to the next, and the handlers that enable
  * fields and relabel the corner toggles.
  */
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/app.h"
@@ -50,6 +53,21 @@
     "N300 Z-.93", "N310 G1 X.98", "N320 G0 X.4",
     "N330 Z-.995", "N340 G1 X.98", "N350 G0 X.4"});
 
+// Blocks without their numbers, for parts of a program that do not always start at the same one.
+using BlockList = std::vector<std::string>;
+
+// Joins the parts into program text and numbers their blocks in tens from `number` on.
+std::string Numbered(int number, std::initializer_list<BlockList> parts) {
+  std::string text;
+  for (const BlockList& part : parts) {
+    for (const std::string& block : part) {
+      text += "N" + std::to_string(number) + " " + block + "\r\n";
+      number += 10;
+    }
+  }
+  return text;
+}
+
 // Starts at N350 because kOutsideRoughing ends at N340. The inside cases cannot use it: their
 // roughing ends at N350 and their finish leaves the bore at Z.1.
 const std::string kPlainFinish = Program({
@@ -82,10 +100,56 @@
   r.Type(id::kLeftSize, size);
 }
 
+// The shapes a wall can have, in the order of the block lists of WallSide.
+enum Shape { kSquare, kRadius, kChamfer };
+const char* const kShapeNames[] = {"Square", "Radius", "Chamfer"};
+
+// The finish of the default inch groove on one side of the part. Each wall's blocks run from its
+// approach to the retract after the floor, so any right wall can be followed by any left one.
+struct WallSide {
+  const char* name;
+  bool inside;
+  std::string roughing;
+  int firstFinishBlock;     // the number after the last one of `roughing`
+  const char* chamferSize;  // radii are .05 on both sides
+  BlockList right[3];       // by Shape
+  BlockList left[3];
+  BlockList leave;          // between the left wall and the return
+};
+void PrintTo(const WallSide& side, std::ostream* os) { *os << side.name; }
+
+// A radius is approached with its own G0, .05 short of the wall; the other shapes go on in the
+// rapid of the retract before them. A chamfer starts on the clearance, .05 radially off the
+// surface, so its approach lies its size plus .05 outside the wall.
+const WallSide kWallSides[] = {
+    {"Outside", false, kOutsideRoughing, 350, ".03",
+     {{"Z-.125", "G1 X.5", "Z-.995", "G0 X1.1"},
+      {"G0 Z-.075", "G1 X1.", "G3 X.9 Z-.125 I-.05", "G1 X.5", "Z-.995", "G0 X1.1"},
+      {"Z-.045", "G1 X.94 Z-.125", "G1 X.5", "Z-.995", "G0 X1.1"}},
+     {{"Z-1.", "G1 X.5", "Z-.995", "G0 X1.1"},
+      {"G0 Z-1.05", "G1 X1.", "G2 X.9 Z-1. I-.05", "G1 X.5", "Z-.995", "G0 X1.1"},
+      {"Z-1.08", "G1 X.94 Z-1.", "G1 X.5", "Z-.995", "G0 X1.1"}},
+     {}},
+    {"Inside", true, kInsideRoughing, 360, ".02",
+     {{"Z-.125", "G1 X1.", "Z-.995", "G0 X.4"},
+      {"G0 Z-.075", "G1 X.5", "G2 X.6 Z-.125 I.05", "G1 X1.", "Z-.995", "G0 X.4"},
+      {"Z-.055", "G1 X.54 Z-.125", "G1 X1.", "Z-.995", "G0 X.4"}},
+     {{"Z-1.", "G1 X1.", "Z-.995", "G0 X.4"},
+      {"G0 Z-1.05", "G1 X.5", "G3 X.6 Z-1. I.05", "G1 X1.", "Z-.995", "G0 X.4"},
+      {"Z-1.07", "G1 X.54 Z-1.", "G1 X1.", "Z-.995", "G0 X.4"}},
+     {"Z.1"}},
+};
+
 // With the metric defaults, 100 × π × 99 / 20 gives S1555. The plunges step 2.4, which is 80% of
 // 3, from -3.25 to -9.75, and the finish goes to X10.
 const GrooveCase kGrooveCases[] = {
     {"OutsideDefaults", false, [](JobRunner&) {}, kOutsideRoughing + kPlainFinish},
+    // The square walls of kPlainFinish cut outward to X1., then the tool leaves the bore at Z.1.
+    {"InsideDefaults", false, [](JobRunner& r) { Inside(r); },
+     kInsideRoughing + Program({"N360 ( FINISH PASS )", "N370 Z-.125", "N380 G1 X1.",
+                                "N390 Z-.995", "N400 G0 X.4", "N410 Z-1.", "N420 G1 X1.",
+                                "N430 Z-.995", "N440 G0 X.4", "N450 Z.1", "N460 X4.",
+                                "N470 Z6. M9", "N480 M1"})},
     // A size of 0 ignores what the toggle shows.
     {"ZeroSizeWallsWithRadiusToggles", false,
      [](JobRunner& r) {
@@ -247,6 +311,15 @@
               "N100 M1"})},
 };
 
+// Presses OK and checks the whole program it writes.
+void OkWrites(Session& s, const std::string& expected) {
+  s.runner.Click(id::kGrooveOk);
+  EXPECT_TRUE(SameProgram(s.Output(), expected));
+  // Messages are checked after the program, so a refusal reports both the wrong program and the
+  // stray message.
+  EXPECT_TRUE(s.runner.Messages().empty());
+}
+
 class GrooveProgram : public ::testing::TestWithParam<GrooveCase> {};
 
 TEST_P(GrooveProgram, WritesWholeOperation) {
@@ -254,16 +327,45 @@
   Session s(c.metric ? kMetricDefaults : kInchDefaults);
   ASSERT_TRUE(s.started);
   c.steps(s.runner);
-  s.runner.Click(id::kGrooveOk);
-  EXPECT_TRUE(SameProgram(s.Output(), c.expected));
-  // Messages are checked after the program, so a refusal reports both the wrong program and the
-  // stray message.
-  EXPECT_TRUE(s.runner.Messages().empty());
+  OkWrites(s, c.expected);
 }
 
 // Names are const char*, so the generator converts them to std::string for GoogleTest.
 INSTANTIATE_TEST_SUITE_P(Groove, GrooveProgram, ::testing::ValuesIn(kGrooveCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The side, then the shapes of the right and the left wall.
+class GrooveWalls : public ::testing::TestWithParam<std::tuple<WallSide, Shape, Shape>> {};
+
+TEST_P(GrooveWalls, WritesEachWallWhateverTheOther) {
+  const WallSide& side = std::get<0>(GetParam());
+  const Shape right = std::get<1>(GetParam());
+  const Shape left = std::get<2>(GetParam());
+  Session s;
+  ASSERT_TRUE(s.started);
+  if (side.inside) Inside(s.runner);
+  // A square wall is the default size of 0, so it takes no action.
+  if (right == kRadius) RightRadius(s.runner, ".05");
+  if (right == kChamfer) s.runner.Type(id::kRightSize, side.chamferSize);
+  if (left == kRadius) LeftRadius(s.runner, ".05");
+  if (left == kChamfer) s.runner.Type(id::kLeftSize, side.chamferSize);
+  OkWrites(s, side.roughing + Numbered(side.firstFinishBlock,
+                                       {{"( FINISH PASS )"},
+                                        side.right[right],
+                                        side.left[left],
+                                        side.leave,
+                                        {"X4.", "Z6. M9", "M1"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Groove, GrooveWalls,
+                         ::testing::Combine(::testing::ValuesIn(kWallSides),
+                                            ::testing::Values(kSquare, kRadius, kChamfer),
+                                            ::testing::Values(kSquare, kRadius, kChamfer)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "Right" +
+                                  kShapeNames[std::get<1>(info.param)] + "Left" +
+                                  kShapeNames[std::get<2>(info.param)];
+                         });
 
 TEST(GrooveProgram, NoFinishPassAfterEarlierOperationKeepsRapid) {
   Session s;
